Some wrong option values on the qvadmin command line are accepted or get a misleading message. A date option takes text that merely begins with a date: `--from 2024-01-01..2024-03-31` counts as 1 January and the rest is dropped, and `2024/01/15` passes too. A command can then run on a period nobody asked for. Accept only real days written YYYY-MM-DD. For a well-formed date that does not exist, such as 2024-02-30, say that instead of asking for the format again. A known switch given a value should be reported as taking none, not as an unknown option.

The date accessor hands the option's text to `QDate::fromString` with `Qt::ISODate` and trusts `isValid()` to catch anything wrong. That is too generous, because Qt's ISO parser is only semi-strict. It reads year, month and day from fixed positions in the first ten characters, takes any punctuation as the separator, and ignores whatever follows as long as the eleventh character is not a digit. The error text promises YYYY-MM-DD, but the check behind it does not enforce that.

The case that worries me most is a range typed into one option. With `--from 2024-01-01..2024-03-31`, `fromString` returns 2024-01-01, `isValid()` is true, and the accessor returns that day without a word about the rest. The invoice and report commands work on a period, so a missing end date probably leaves that period open, and the invoice command could then cover far more than was meant. The reimburse command reads `--to` and `--date` directly through this accessor and is exposed to the same leniency. With the new check the text is 22 characters long instead of 10, so it is refused with the existing message, which quotes it in full.

Two messages also point the wrong way. `--to 2024-02-30` is correctly refused, but the answer is that the option needs a date as YYYY-MM-DD, which is exactly how it is written. And in the constructor, the switch branch requires `!inlineValue`, so a declared switch written as `--name=yes` falls through to the last branch and is called an unknown option. The person then looks for a spelling mistake in a name that is right. All of these are the same weakness: a bad value is not recognised for what it is.

For dates I check the written form first and leave the calendar to Qt. `isWrittenAsDate` requires ten characters, with a hyphen at indexes 4 and 7 and a digit everywhere else. Only then does `fromString` run, so an invalid result can only mean that the day does not exist, and that gets its own message. I compare against `u'0'` and `u'9'` because `QChar::isDigit` also accepts digits of other scripts, which are not what the format means.

A shorter way would be to turn the parsed date back into ISO text and compare it with the input. That would catch the trailing text and the slashes, but it could not tell a badly written date from an impossible one, since both would simply fail. `QDate::fromString` with an explicit format string has the same limit: it returns an invalid date for either mistake. The separate check of the form is what makes the two messages possible.

In the constructor I let the branch match on the switch name alone and test `inlineValue` inside it. `usageError` is `[[noreturn]]`, so the switch is recorded only when it came without a value. The outcome is still a `QvError` with the same number and source; only the description differs. `--name=` with nothing after the equals sign counts as a value as well, because `inlineValue` is then set to an empty string, and the message shows empty quotes. A name that is not declared at all still reaches the unknown-option branch.

The stricter form does turn away some input that works today: `2024/01/15`, a date followed by a time, and a date with a trailing space. I accept that, because the header already documents the accessor as taking a date written YYYY-MM-DD and throwing otherwise. Properly written dates come back as the same `QDate`, and an absent option still gives `std::nullopt`. Year 0000 has the right form but is not valid in `QDate`, so it gets the message about a day that does not exist.

Tests should pin that `2024-01-15` and the leap day 2024-02-29 are returned, and that `2024/01/15`, `2024-01-15T10:00` and the range above throw with the format message. They should also check that 2024-02-30 throws with the other message, and that the text is quoted in both. For the constructor, a declared switch should be recorded when bare, and with `=yes` it should throw a description that names the switch and the value and does not call the option unknown.

@@ -2,13 +2,33 @@
  * Splits a command line into plain words, value options and switches, and checks option values as
  * numbers, dates or a from/to period. The constructor does all the parsing against the names a
  * command declares, and the accessors only read the maps it filled. Every mistake ends in
- * usageError, which throws a QvError naming qvadmin as its source.
+ * usageError, which throws a QvError naming qvadmin as its source. A switch given a value is such a
+ * mistake, and so is a date that is not written YYYY-MM-DD or names a day that does not exist.
  */
 #include "qvadmin/Arguments.h"
 
 #include "platform/core/QvError.h"
 
 namespace quorvale::admin {
+
+namespace {
+
+// Whether text has the form YYYY-MM-DD and nothing more. The day itself may still not exist, as in
+// "2024-02-30".
+bool isWrittenAsDate(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits = (i == 4 || i == 7) ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void usageError(const QString &description)
 {
@@ -44,7 +64,11 @@
             }
             // m_values keeps the last value given, and m_all keeps every value in order.
             m_all[name] << m_values.value(name);
-        } else if (switches.contains(name) && !inlineValue) {
+        } else if (switches.contains(name)) {
+            // The name is right here, so the message is about the value and not the option.
+            if (inlineValue)
+                usageError(QStringLiteral("The option --%1 takes no value, but was given '%2'.")
+                               .arg(name, *inlineValue));
             m_switches.insert(name);
         } else {
             usageError(QStringLiteral("Unknown option --%1.").arg(name));
@@ -87,9 +111,14 @@
     const auto text = value(name);
     if (!text)
         return std::nullopt;
+    // QDate::fromString takes other separators and ignores text after the day, so that
+    // "2024-01-01..2024-03-31" would pass as its first date. The form is checked before it.
+    if (!isWrittenAsDate(*text))
+        usageError(QStringLiteral("The option --%1 needs a date as YYYY-MM-DD, not '%2'.")
+                       .arg(name, *text));
     const QDate date = QDate::fromString(*text, Qt::ISODate);
     if (!date.isValid())
-        usageError(QStringLiteral("The option --%1 needs a date as YYYY-MM-DD, not '%2'.")
+        usageError(QStringLiteral("The option --%1 names a day that does not exist: '%2'.")
                        .arg(name, *text));
     return date;
 }
